The budget model test never compares the finance file while an edit is still open. A figure written too early is missed if the edit is then saved, and a misplaced refusal message on the total line is noticed late. I want the file and the messages checked when the report is opened for editing and after each cell typed. The test also relies on random sequences alone. Please add fixed sequences, with stated expected figures, for sub-items and their total, settlement against cumulative, rounding, a cell typed twice, the total line's refusals and a cancelled edit.

The command that edits the report opens it with the edit key, confirms that the window is in "sua" mode, and goes straight into the loop that types the cells. Inside that loop each cell is sent to DBGridquyettoan, and the next cell follows with no comparison between them. After the loop comes the key that saves or cancels. So from the moment the edit opens until it is closed, nothing looks at the finance file.

That hides one kind of fault. Suppose 1500 is typed in the settlement column of line 24-01, the window writes it to the file at once, and the edit is then saved. The file ends up holding the figure that the save should have put there, so a comparison made after the save is satisfied. Only a cancelled edit could reveal the early write, and only when the random draw happens to produce one with a suitable cell.

The state to compare against is already at hand. The model passed to run is the state before the command, and an edit that has not been saved must leave the file exactly in that state, change stamp included. I can therefore call check with m itself, right after the report opens and again after each cell. With the early write described above, the present code carries on to the save, while the new code fails straight after that cell and names line 24-01.

The same call sharpens the messages. The told list grows as the loop meets cells on the total's line, one entry for each key of the figure. If the list is compared only at the end, it says that a message is missing or extra but not which cell caused it. Comparing the list so far after every cell puts the fault on the cell that was just typed. I also check that the mode is still "sua" after each cell, because an edit that ended by itself would make the rest of the sequence meaningless.

I considered splitting the command into separate ones for opening, typing and closing. That would give the same intermediate checks, but a sequence could then end with the edit still open, and closing the window in that state probably raises a question that nobody is there to answer. It would also need preconditions so that shrinking does not leave a typed cell without an open edit. Keeping one command with checks inside it avoids both problems.

There is a second reason to keep the command as it is. The frame that runs the random test fails a run when the range of an amount's figures or decimals never reaches one of its ends. The present seed, 112, yields a particular stream of draws. I leave the generators alone, so the new checks consume no random values and the existing sequences stay the same.

The second gap is that the only test here is the random one, with a handful of short sequences. Whether a given run types the cumulative figure before or after the settlement on the same line is a matter of chance. Those orderings are where a grid with derived cells tends to go wrong, so I want them fixed by name. The fixture already has replay for running a written sequence, and the command already has a constructor that takes the cells and the cancel flag, so fixed tests need very little machinery.

A replay on its own compares the program only with the model. If the model's arithmetic and the program's shared a mistake, both would agree. Each fixed test therefore also reads the stored text after the replay and compares it with a figure stated in the test. For example, 1500 and 2500 typed as the settlements of the two sub-items must give "4.000" on item 24's line, and 100 and 23 in the estimate must give "123".

Cumulative figures need a little more care, because they add the figure before the settlement, and that figure is seeded by the column's position in budget::amountColumns(). I do not want to hard-code that position. seededFigure looks the column up by name and returns the seeded whole units. On line 29-00, whose index is 4, the seed is 50 plus the column's position k, so a settlement of 2000 typed after a cumulative 7 must leave 2050 plus k. On line 22-00 the order is reversed, and the 7 typed last must stand.

Rounding gets one test with a figure on each side of the half. A settlement of 1500,4 keeps its text "1.500,4" and counts as 1500 in the cumulative figure, while 1500,6 counts as 1501. I leave exactly one half out on purpose: at that point the result depends on the rounding rule, and these tests should not settle that question by accident.

Typing the same cell twice covers a different risk, a cumulative figure that accumulates. With 900 and then 40 on line 24-02, the settlement must read "40" and the cumulative must be 40 plus the figure before it. A program that added to its own last result would be off by 900 and would fail there.

For the total's line, the test types 123 in the settlement, then 50 on sub-item 24-02, then 9 in the total's estimate. That must give three refusals, then none, then one more, each met at its own cell. Afterwards the total's settlement is the seeded figure of 24-01 plus 50, and its estimate is still the seeded one. For a cancelled edit, the test abandons 1500 and 77, then saves another edit that touches only the settlement of line 30-00. The abandoned figures must not come back with that save, which a single cancelled edit could not show.

Reading one stored line requires matching it by item and sub-item, which compare also does when it builds its key. I put that expression into keyOf and use it in both places, so the tests and the comparison cannot identify lines differently. storedLine returns an empty row when the line is missing, which gives an empty text and a plain failure rather than an index out of range. The text helpers return std::string so that a failing assertion prints readable values.

The extra cost is a read of the report's few lines for every typed cell, which is small next to sending the keys. The assumption that remains is that an open edit works on scratch lines until it is saved. The window's own description of loading the lines into scratch tables supports it, and a cancel that leaves the change stamp alone points the same way. The comments at the head of the test and on the command should say that the files are now compared during the edit as well.

@@ -10,7 +10,10 @@
 // figure added to the one before it, in whole units), item 24's line summed from its
 // sub-items in every column once one of them is written or the report is
 // opened for an edit, the lines left as they were by a cancel, and the
-// finance file's change stamp.
+// finance file's change stamp. While an edit is open the files stay as they
+// were before it: they are compared, and the messages met so far, once the
+// report is opened and after each cell typed. Beside the drawn sequences,
+// fixed ones state the figures they must leave in the file.
 #include "budget/budgetamounts.h"
 #include "budget/budgetregister.h"
 #include "budget/frmNSCD.h"
@@ -72,6 +75,19 @@
 }
 
 QString lineKey(int line) { return QLatin1String(kLines[line].item) + u'-' + QLatin1String(kLines[line].sub); }
+
+// The seeded figure of line `line` in the amount column named `column` (in
+// lower case), in whole units; 0 for a column that is no amount.
+qint64 seededFigure(int line, const QString& column)
+{
+    int k = 0;
+    for (const QString& c : budget::amountColumns()) {
+        ++k;
+        if (c.toLower() == column)
+            return seeded(line, k);
+    }
+    return 0;
+}
 
 // The lines as stored: each a row of lower-case columns (their ids and
 // the columns the save writes alike left out of the comparison).
@@ -134,6 +150,36 @@
     return out;
 }
 
+// The item and sub-item of a stored line, as lineKey writes them.
+QString keyOf(const Row& r)
+{
+    return r.value(QStringLiteral("masomuc")).toString() + u'-' + r.value(QStringLiteral("masotieumuc")).toString();
+}
+
+// Line `line` as stored; an empty row when the file has none.
+Row storedLine(int line)
+{
+    const QList<Row> rows = storedLines(nullptr);
+    for (const Row& r : rows)
+        if (keyOf(r) == lineKey(line))
+            return r;
+    return {};
+}
+
+// The text stored for line `line` in column `column` of the grid.
+std::string storedText(int line, int column)
+{
+    const QString name = QStringLiteral("str") + QLatin1String(numberColumn(column));
+    return storedLine(line).value(name).toString().toStdString();
+}
+
+// The cumulative text a settlement of `figure` whole units makes on line
+// `line`: the seeded figure before it added.
+std::string cumulativeText(int line, qint64 figure)
+{
+    return grouped(QString::number(figure + seededFigure(line, kBefore))).toStdString();
+}
+
 QString compare(const Model& m, const QString& after)
 {
     QStringList differ;
@@ -143,7 +189,7 @@
     if (got.size() != m.lines.size())
         differ << QStringLiteral("%1 lines predicted, %2 stored").arg(m.lines.size()).arg(got.size());
     for (const Row& g : got) {
-        const QString key = g.value(QStringLiteral("masomuc")).toString() + u'-' + g.value(QStringLiteral("masotieumuc")).toString();
+        const QString key = keyOf(g);
         int line = -1;
         for (int i = 0; i < kLineCount; ++i)
             if (lineKey(i) == key)
@@ -218,7 +264,7 @@
 }
 
 // The report opened with "&Sửa", cells typed, and saved ("&Ghi đĩa") or, with
-// `cancel`, given up ("&Huỷ sửa").
+// `cancel`, given up ("&Huỷ sửa"); until then the files stay as they were.
 struct EditReport : Command {
     QList<Cell> cells;
     bool cancel = false;
@@ -266,6 +312,8 @@
         sut.hand->type(QStringLiteral("<A-s>"));
         expectMode(sut, "sua", "\"Sửa\"");
         QStringList told;
+        // Nothing reaches the files before the save.
+        check(m, sut, "\"Sửa\"", told);
         for (const Cell& c : cells) {
             tally().count(c.line == kTotal ? "CellOnTotal" : isSubOfTotal(c.line) ? "CellOnSubItem" : "Cell");
             if (c.line == kTotal)
@@ -275,6 +323,11 @@
             if (row < 0)
                 modelcheck::fail("line " + lineKey(c.line).toStdString() + " is not in the grid");
             sut.hand->type(cellKeys("DBGridquyettoan", row, c.column, c.amount.keys()));
+            // The edit still open, its figure not in the files yet, and the
+            // messages those of the cells typed so far.
+            const std::string typed = "a figure typed on line " + lineKey(c.line).toStdString();
+            expectMode(sut, "sua", typed);
+            check(m, sut, typed, told);
         }
         sut.hand->type(cancel ? QStringLiteral("<Click:cmdsua>") : QStringLiteral("<A-g>"));
         expectMode(sut, "xem", cancel ? "\"Huỷ sửa\"" : "the edit's save");
@@ -354,4 +407,73 @@
     modelcheck::run("BudgetModel", "replay", s, [this] { return property(); }, tally());
 }
 
+// --- fixed sequences, the figures they leave stated beside the model's ---
+
+std::shared_ptr<const Command> savedEdit(QList<Cell> cells)
+{
+    return std::make_shared<EditReport>(std::move(cells), false);
+}
+std::shared_ptr<const Command> cancelledEdit(QList<Cell> cells)
+{
+    return std::make_shared<EditReport>(std::move(cells), true);
+}
+
+TEST_F(BudgetModel, SubItemsMakeTheirTotal)
+{
+    replay({savedEdit({Cell{2, Settlement, Typed{"1500", ""}}, Cell{3, Settlement, Typed{"2500", ""}},
+                       Cell{2, Estimate, Typed{"100", ""}}, Cell{3, Estimate, Typed{"23", ""}}})});
+    EXPECT_EQ(storedText(2, Settlement), "1.500");
+    EXPECT_EQ(storedText(3, Settlement), "2.500");
+    EXPECT_EQ(storedText(kTotal, Settlement), "4.000");
+    EXPECT_EQ(storedText(kTotal, Estimate), "123");
+    EXPECT_EQ(storedText(kTotal, Cumulative), cumulativeText(kTotal, 4000));
+}
+
+// A cumulative figure typed after the settlement stands; typed before it,
+// the settlement works it out again.
+TEST_F(BudgetModel, TheLaterOfSettlementAndCumulativeStands)
+{
+    replay({savedEdit({Cell{0, Settlement, Typed{"2000", ""}}, Cell{0, Cumulative, Typed{"7", ""}},
+                       Cell{4, Cumulative, Typed{"7", ""}}, Cell{4, Settlement, Typed{"2000", ""}}})});
+    EXPECT_EQ(storedText(0, Cumulative), "7");
+    EXPECT_EQ(storedText(4, Cumulative), cumulativeText(4, 2000));
+}
+
+// The settlement keeps its decimals, the cumulative figure takes whole units.
+TEST_F(BudgetModel, TheCumulativeFigureIsRounded)
+{
+    replay({savedEdit({Cell{4, Settlement, Typed{"1500", "4"}}, Cell{5, Settlement, Typed{"1500", "6"}}})});
+    EXPECT_EQ(storedText(4, Settlement), "1.500,4");
+    EXPECT_EQ(storedText(4, Cumulative), cumulativeText(4, 1500));
+    EXPECT_EQ(storedText(5, Settlement), "1.500,6");
+    EXPECT_EQ(storedText(5, Cumulative), cumulativeText(5, 1501));
+}
+
+// A settlement typed again replaces the first, in the cumulative figure too.
+TEST_F(BudgetModel, ACellTypedTwiceKeepsTheLastFigure)
+{
+    replay({savedEdit({Cell{3, Settlement, Typed{"900", ""}}, Cell{3, Settlement, Typed{"40", ""}}})});
+    EXPECT_EQ(storedText(3, Settlement), "40");
+    EXPECT_EQ(storedText(3, Cumulative), cumulativeText(3, 40));
+}
+
+TEST_F(BudgetModel, TheTotalLineTakesNoFigure)
+{
+    replay({savedEdit({Cell{kTotal, Settlement, Typed{"123", ""}}, Cell{3, Settlement, Typed{"50", ""}},
+                       Cell{kTotal, Estimate, Typed{"9", ""}}})});
+    EXPECT_EQ(storedText(kTotal, Settlement), std::to_string(seededFigure(2, numberColumn(Settlement)) + 50));
+    EXPECT_EQ(storedText(kTotal, Estimate), std::to_string(seededFigure(kTotal, numberColumn(Estimate))));
+}
+
+// The figures of an edit given up do not come back with the next save.
+TEST_F(BudgetModel, AnEditGivenUpLeavesNothingToTheNext)
+{
+    replay({cancelledEdit({Cell{2, Settlement, Typed{"1500", ""}}, Cell{5, Estimate, Typed{"77", ""}}}),
+            savedEdit({Cell{5, Settlement, Typed{"300", ""}}})});
+    EXPECT_EQ(storedText(2, Settlement), std::to_string(seededFigure(2, numberColumn(Settlement))));
+    EXPECT_EQ(storedText(5, Estimate), std::to_string(seededFigure(5, numberColumn(Estimate))));
+    EXPECT_EQ(storedText(5, Settlement), "300");
+    EXPECT_EQ(storedText(5, Cumulative), cumulativeText(5, 300));
+}
+
 } // namespace
